Scripts can hand a layer object to pushLayer or appendLayer, but eliminateLayer, RemoveLayer and isLayerOnScreen on "ScreenImpl" take a layer by its name. A script that puts an object on the screen and then passes the same object to one of these three gets a script error, because no overload fits. Please let these three calls accept a layer object as well, with the same effect as passing that layer's name. Calls that pass strings must behave as they do today, and passing nil as the layer must still be refused rather than reach the engine.

The script interface of "ScreenImpl" is uneven about how a layer is given. pushLayer and appendLayer are each registered twice, once for a Layer pointer and once for a string. In contrast, eliminateLayer is registered only with string forms, and RemoveLayer and isLayerOnScreen are single member functions that take the layer's name. A script that holds an object from GUI:getLayer can therefore put it on the screen, but it cannot use the same object to take it off or to ask about it.

The cause lies in overload selection. luabind compares the Lua arguments with each registered signature of that name, and a Layer userdata does not convert to const std::string&. For a layer object followed by a string and a number, neither eliminateLayer signature fits: one wants a string and an int, the other two strings and an int. luabind then raises a Lua error that there is no matching overload, and the C++ side never runs.

Take a layer called "Menu" held in the script variable menu. Today Screen:appendLayer(menu, "", 0) works, while Screen:eliminateLayer(menu, "f()", 0) raises the error, although Screen:eliminateLayer("Menu", "f()", 0) is accepted. With the new registration, the object call reaches ScreenImpl::eliminateLayer with "Menu", "f()" and 0, exactly the arguments of the string call. Likewise, Screen:isLayerOnScreen(menu) errors today and will return what Screen:isLayerOnScreen("Menu") returns.

ScreenImpl has no pointer overloads of these three members, so a static_cast cannot select one as it does for pushLayer. I therefore write three small free functions in an unnamed namespace, whose first parameter is the screen, and register them under the existing script names. luabind treats a free function given to def as a method when its first parameter is the class. Each function only forwards layer.name, so the rules for removing or finding a layer stay in ScreenImpl and are not repeated in the bindings.

The alternative is to leave the bindings alone and have scripts write menu.name, since that field is readable. This works, but each script author has to remember which calls want the object and which want the name, and a mistake shows up only when the line runs. Working on the screen's stack by pointer inside the bindings would be worse, because it would bypass the locking and the transitions that ScreenImpl looks after.

The layer parameter is a const reference rather than a pointer, and this matters for nil. GUIManager::getLayer returns null for a name that is not registered, and scripts receive that as nil. luabind accepts nil for a pointer parameter, so a pointer version would dereference null when it reads the name. A reference parameter does not match nil, so Screen:RemoveLayer(nil) stays the script error it is today. The comment above the registrations says that a third string names the layer and that nil fits the pointer form, so it has to describe the object form and this difference too.

Forwarding the name has one consequence that I state in the code. The registry keeps normal and alternative layers apart, so two objects can share a name, and the object form then means whatever the string form means for that name. Comparing pointers would need support in ScreenImpl itself. appendLayerThreaded also takes only a name, but I leave it as it is. It brings a layer on, so the name is probably looked up in the registry, and an alternative layer passed as an object could then start the normal one of that name.

Existing calls keep their meaning. A Lua string does not convert to const Layer&, so the new signatures never compete with the string ones, and eliminateLayer("f()", 0) still has two arguments and takes the top layer off. No script name changes, and the member functions already registered keep their registrations. The name is passed by const reference, just as luabind passes its converted string, so ScreenImpl sees nothing new about the lifetime of its arguments.

A test should run a small script against a bound state with a registered layer. It should push the layer object, check that isLayerOnScreen gives true for both the object and its name, call RemoveLayer with the object, and check that both forms then give false. A second case should call eliminateLayer with the object, an end script and flags, and expect the same queued transition as the string form gives. A last case should pass nil as the layer to each of the three and expect a script error.

@@ -10,6 +10,34 @@
 #include "GUI/Widget.h"
 
 namespace Core {
+
+namespace {
+
+// The screen takes layers off and looks them up by name only, while scripts often hold the layer
+// itself, as they may pass it to pushLayer or appendLayer. These forms let them pass it here too.
+// They hand on the layer's name and nothing else, so a call does the same as one with the name
+// written out; of a normal and an alternative layer that share a name, the screen decides which
+// is meant, as it does for the name.
+//
+// The layer is a reference on purpose: luabind passes nil for a pointer but not for a reference,
+// so the nil that getLayer gives for an unknown name is a script error and never gets here.
+
+void EliminateGivenLayer(ScreenImpl& self, const Layer& layer, const std::string& endScript, int flags)
+{
+    self.eliminateLayer(layer.name, endScript, flags);
+}
+
+void RemoveGivenLayer(ScreenImpl& self, const Layer& layer)
+{
+    self.RemoveLayer(layer.name);
+}
+
+bool IsGivenLayerOnScreen(const ScreenImpl& self, const Layer& layer)
+{
+    return self.isLayerOnScreen(layer.name);
+}
+
+} // namespace
 
 // Registers the classes in the global scope of the given state, which luabind must already have
 // been opened on. None of them is given a constructor, so scripts cannot create a screen, registry
@@ -24,8 +52,10 @@
 
     // The casts pick one C++ overload each, and luabind chooses among those of one name by the
     // arguments of the call. So eliminateLayer("f()", 0) takes the top layer off and runs f() at
-    // the end, while a third string in front names the layer to take. A nil layer fits only the
-    // pointer form: setDebugLayer(nil) clears the debug layer. Default arguments do not pass
+    // the end, while a third argument in front, a name or a layer, tells which layer to take. The
+    // forms ending in GivenLayer are free functions, which luabind calls as methods because their
+    // first parameter is the screen. A nil layer fits only the pointer forms: setDebugLayer(nil)
+    // clears the debug layer, but RemoveLayer(nil) is an error. Default arguments do not pass
     // through member pointers, so scripts give every argument. Fields are written directly; with
     // allowDeinit false, a layer leaves the stack without its Deinit.
     luabind::module(L)[
@@ -37,6 +67,7 @@
             .def("appendLayerThreaded", &S::appendLayerThreaded)
             .def("eliminateLayer", static_cast<void (S::*)(const std::string&, int)>(&S::eliminateLayer))
             .def("eliminateLayer", static_cast<LayerText>(&S::eliminateLayer))
+            .def("eliminateLayer", &EliminateGivenLayer)
             .def("eliminateLayers", &S::eliminateLayers)
             .def("pushLayer", static_cast<void (S::*)(Layer*)>(&S::pushLayer))
             .def("pushLayer", static_cast<void (S::*)(const std::string&)>(&S::pushLayer))
@@ -47,9 +78,11 @@
             .def("ProcessMessage", &S::ProcessMessage)
             .def("Clear", &S::Clear)
             .def("RemoveLayer", &S::RemoveLayer)
+            .def("RemoveLayer", &RemoveGivenLayer)
             .def("StoreSnapShot", &S::StoreSnapShot)
             .def("LoadSnapShot", &S::LoadSnapShot)
             .def("isLayerOnScreen", &S::isLayerOnScreen)
+            .def("isLayerOnScreen", &IsGivenLayerOnScreen)
             .def("isLocked", &S::isLocked),
 
         class_<GUIManager>("GUIManager")
